When a repeated log text starts with an empty line, as script messages built from multi-line strings often do, the count that stands in for the repeats reads "repeated 2 more times: ..." and names nothing. For an empty text it stops at the colon. A reader then cannot tell which message kept coming back.

A count should name the first line of the text that has something on it, and say so plainly when the text is blank throughout. A line that ends in "\r\n" should not leave its carriage return in the count. Other counts should read as they do now.

A count is useful only if it says which message was repeated. `writeCount` builds it from the number of repeats and `headOf(line.text, headLength)`. `headOf` takes everything before the first '\n', cuts that to `limit` bytes, and appends "..." when something is left out. This assumes that the first line has content, and nothing in the function checks it.

The assumption fails for a text that begins with a line break. There `text.find('\n')` is 0, so `end` is 0, the substring is empty, and the condition `end < text.size()` adds the dots. For "\nTypeError: x is undefined" with two repeats, the sink gets "repeated 2 more times: ...". An empty text is no better: its head is empty, and the message ends right after "more times: ". A text of three spaces gives three spaces there, which looks the same in a log.

A related flaw concerns the end of the line. With "Error: load\r\nat a", the search stops at '\n', so the '\r' before it stays in the head and the count ends in "Error: load\r...". On a terminal, that carriage return moves the cursor back to the start of the row, and the dots overwrite part of the message. The '\r' belongs to the line ending, just as the '\n' does, so `headOf` should drop it.

I split the work in two. A small helper returns the text from the start of its first line that is not blank, and `headOf` goes on taking the first line of whatever it is given. I could handle the start offset inside `headOf` instead, but then the limit, the UTF-8 loop and the substring would all have to count from that offset. With a `std::string_view` that already starts at the right line, the loop and its comment about bytes 199 and 200 remain correct as they stand. The view also avoids copying a long text only to skip its beginning. It refers to `line.text`, and `headOf` returns its own `std::string`, so no view outlives the call.

The helper looks for the first character that is not a space, tab, '\r' or '\n', then searches backwards for the line break before it. Going back to that break, rather than starting at the character itself, keeps the indentation. "  at load" therefore gives the same head as today, and "\n\n  at load" gives "  at load". I add no dots for the skipped lines, because they hold nothing a reader would miss. Dots at the end keep their meaning: "first\nsecond" still gives "first...".

If the text has no such character, the helper returns an empty view and `headOf` returns an empty string. `writeCount` then puts "(blank)" in its place. That decision belongs there, because it concerns the wording of the message and not how a line is cut. An empty head can only mean a blank text at that point: if the chosen line is cut, or more text follows it, the head has at least the dots. So one repeat of "" reads "repeated 1 more time: (blank)", and so does one repeat of "\n" or of three spaces.

The '\r' is removed before the length is compared with `limit`, and only when a '\n' follows, so a lone '\r' at the end of a text is left alone. A line of exactly 200 bytes followed by "\r\n" gives the same result either way: today it counts as 201 bytes and is cut to 200 with dots, and afterwards it fits in 200 and gets the dots because of the line break. After `--end`, `end < text.size()` still holds, so the test for the dots needs no change.

The header describes the head as the text's first line, which remains accurate whenever that line has content. Nothing in the interface changes, and `ScriptEngine` only asks when a count is due and flushes it. Tests should pin the TypeError text, which now gives "repeated 2 more times: TypeError: x is undefined", the "\r\n" text, which gives "Error: load...", and both an empty and a whitespace-only text. A blank first line followed by a line longer than 200 bytes is also worth a case, since it shows that the limit counts from the line that is named.

@@ -3,20 +3,40 @@
  * looks the line up in a short list ordered by last use; a known line only raises its counter, a
  * new one first pushes out the held counts and then goes to the sink. The owner is expected to ask
  * nextDue when to wake and then call flushDue, as nothing here runs by itself.
+ * A count names its text by the first line in it that is not blank, or says that the text is blank.
  */
 #include "platform/script/RepeatedLogLines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quoravel::platform::detail {
 
 namespace {
 
+// What a blank line is made of, its end included.
+constexpr std::string_view blanks = " \t\r\n";
+
+// `text` from the start of its first line that is not blank; empty when there
+// is no such line. The line keeps its indentation: "\n\n  at load" gives
+// "  at load".
+std::string_view fromFirstWrittenLine(std::string_view text) {
+    std::size_t written = text.find_first_not_of(blanks);
+    if (written == std::string_view::npos)
+        return {};
+    // text[written] is no '\n' itself, so the one found ends the line before.
+    std::size_t lineBreak = text.rfind('\n', written);
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
 // The first line of `text`, at most `limit` bytes of it, never cutting a
 // UTF-8 sequence in half.
-std::string headOf(const std::string& text, std::size_t limit) {
+std::string headOf(std::string_view text, std::size_t limit) {
     std::size_t end = std::min(text.find('\n'), text.size());
+    // The '\r' of a "\r\n" belongs to the line's end, not to the line.
+    if (end < text.size() && end > 0 && text[end - 1] == '\r')
+        --end;
     bool cut = end > limit;
     if (cut) {
         end = limit;
@@ -26,7 +46,7 @@
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
     }
-    std::string head = text.substr(0, end);
+    std::string head(text.substr(0, end));
     if (cut || end < text.size())
         head += "...";
     return head;
@@ -63,8 +83,12 @@
 
 void RepeatedLogLines::writeCount(Line& line) {
     std::size_t repeats = std::exchange(line.repeats, 0);
-    sink_(line.level, "repeated " + std::to_string(repeats) + (repeats == 1 ? " more time: " : " more times: ") +
-                          headOf(line.text, headLength));
+    std::string head = headOf(fromFirstWrittenLine(line.text), headLength);
+    // Only a text without any written line has an empty head; a count that
+    // ended at its colon would look cut off.
+    if (head.empty())
+        head = "(blank)";
+    sink_(line.level, "repeated " + std::to_string(repeats) + (repeats == 1 ? " more time: " : " more times: ") + head);
 }
 
 void RepeatedLogLines::flushDue(TimePoint now) {
